The metadata packet tests for the size and target limits are too loose to catch a wrong limit. An oversized packet is refused, but a packet of exactly the permitted size is never tried. The crowded packet's targets are indistinguishable, and it is read into an object that already holds another packet's result. Both tests should pin the documented limits, so that a regression there fails.

The size case parses an object whose only member is a pad of 70000 characters, 70011 bytes in all, and its comment says the packet is refused for its size alone. The check does not establish that. kMaxMetadataBytes is 64 * 1024, so 65536, and a parser that stopped at 1000 bytes or at 70000 bytes would pass just as well. So would one that refused any object without the usual members, because no accepted packet of comparable size stands next to the refused one.

The target limit has a similar hole. All 401 targets in crowded carry the id 1, so the size check can say how many survive but not which ones. The header says that whatever goes beyond the limit is left out, which I read as keeping the first kMaxMetadataTargets, here 256. A parser that kept the last 256 would give the same count. The packet is also parsed into the same metadata object whose events were checked just before, so anything left over from that earlier packet could count towards the 256 unnoticed.

For the size I start from kPacket, reopen its closing brace and add a pad member, so that the total length can be set to the byte. At 65536 bytes the packet has to parse and still give its two targets; with one more x, at 65537 bytes, it has to be refused. Only one padding character differs between the two, so the refusal can only come from the length. The header promises "at most" kMaxMetadataBytes, so the limit itself belongs on the accepted side. I compute the padding from the constant instead of writing a number, so the check follows the limit if it is ever changed. The 70000 case stays, as it covers a packet well beyond the limit.

For the targets I number them 1 to 401 and parse into a fresh PictureMetadata. Then I compare every kept id with its position: index 0 must hold id 1 and index 255 must hold id 256. A parser that kept the tail would put id 146 at index 0 and fail at once, whereas today it passes. The count becomes an ASSERT_EQ, because the loop that follows indexes up to the limit and must not run past a shorter vector. The alternative of clearing metadata by hand before the crowded packet would work too, but a separate object makes it plain that nothing is carried over.

The parser itself needs no change, since these expectations come from its documented contract. I leave open whether a reused object is reset between packets: the header does not state it, so the crowded case should avoid depending on it and not assert it. The crowded packet stays far below 65536 bytes even with three-digit ids, so the size limit cannot interfere with the target count.

@@ -60,6 +60,15 @@
     EXPECT_FALSE(Parse(R"({"targets": [)", metadata));
     // A well-formed packet of about 70000 bytes is refused for its size alone.
     EXPECT_FALSE(Parse("{\"pad\": \"" + std::string(70000, 'x') + "\"}", metadata));
+    // The sample packet padded to exactly kMaxMetadataBytes still reads, and a single byte more
+    // is refused.
+    const std::string head = kPacket.substr(0, kPacket.size() - 1) + ", \"pad\": \"";
+    const std::string tail = "\"}";
+    const size_t padding = static_cast<size_t>(kMaxMetadataBytes) - head.size() - tail.size();
+    PictureMetadata padded;
+    ASSERT_TRUE(Parse(head + std::string(padding, 'x') + tail, padded));
+    EXPECT_EQ(padded.targets.size(), 2U);
+    EXPECT_FALSE(Parse(head + std::string(padding + 1, 'x') + tail, padded));
     // A null buffer fails even though a nonzero length is given.
     EXPECT_FALSE(ParsePictureMetadata(nullptr, 10, metadata));
 
@@ -96,14 +105,20 @@
     EXPECT_TRUE(metadata.events[0].shape.empty());
 
     std::string crowded = R"({"targets": [)";
-    // The packet carries 401 targets, and only kMaxMetadataTargets of them are kept while the
-    // packet still parses.
-    for (int i = 0; i < 400; ++i) {
-        crowded += R"({"id": 1, "class": "person", "box": [0, 0.1, 0.1, 0]},)";
+    // The packet carries 401 targets with the ids 1 to 401, and only the first
+    // kMaxMetadataTargets of them are kept while the packet still parses.
+    for (int id = 1; id <= 400; ++id) {
+        crowded += R"({"id": )" + std::to_string(id) +
+                   R"(, "class": "person", "box": [0, 0.1, 0.1, 0]},)";
     }
-    crowded += R"({"id": 1, "class": "person", "box": [0, 0.1, 0.1, 0]}]})";
-    ASSERT_TRUE(Parse(crowded, metadata));
-    EXPECT_EQ(metadata.targets.size(), kMaxMetadataTargets);
+    crowded += R"({"id": 401, "class": "person", "box": [0, 0.1, 0.1, 0]}]})";
+    // Read into a fresh object, so that nothing from the packet above counts towards the limit.
+    PictureMetadata limited;
+    ASSERT_TRUE(Parse(crowded, limited));
+    ASSERT_EQ(limited.targets.size(), kMaxMetadataTargets);
+    for (size_t i = 0; i < kMaxMetadataTargets; ++i) {
+        EXPECT_EQ(limited.targets[i].id, static_cast<int>(i) + 1);
+    }
 }
 
 class Viewer : public ::testing::Test {
